The curve type tests treat the textbook gallery (Circle, Clothoid, Conical Helix, Closed Precession and Trefoil Knot) more lightly than the older types. They identify its curvature and torsion functions without checking how the multipliers act on them. The catalogue also promises that the formula texts in its rows give the same numbers as the built-in functions, and these tests should hold it to that. Choosing a type with an opening view should be shown to request that view, and the catalogue's own presets should be compared with the expected ones. Program behaviour must not change.

The table of formula cases in this test calls each function with several multipliers and compares the result to the bit, but its last entries are `ruffleKappa` and `ruffleTau`. The gallery functions have no entry there. The selection and catalogue loops compare gallery functions only as pointers, so they prove that the right function is installed and say nothing about what it returns. A sign error in `clothoidKappa`, or a torsion function that reads the curvature multiplier, would pass both comparisons.

The catalogue makes a stronger claim that deserves a check here. Each `CurveTypeRow` carries `kappaFormula` and `tauFormula`, and its comment says that, with both multipliers at 1, they build the same stations bit for bit. They are null for the random walks and for the samples of the Trefoil Knot. This is a contract between strings and compiled functions, so the compiler cannot enforce it, and a change to one side can easily miss the other.

Two smaller gaps concern the same rows. The selection test looks at `rebuildPending` but not at `openingViewPending`, although `applyCurveType` is documented to make the next build open the type's view. The catalogue loop compares `type`, `kappa` and `tau` with the expected case, but it does not compare `steps`, `stepSize` and `width` there. If the selection test fails on a preset, nothing in that loop says whether the row or its installation is wrong.

I start with Circle and Clothoid, because they fit the existing case table without any doubt about rounding. Circle's curvature is K and its torsion is 0. Clothoid's curvature is the single product of K and s, and its torsion is also 0. A single multiplication gives the same result with its operands in either order, so exact equality is justified even for the awkward multiplier 0.1 * 3.

Conical Helix and Closed Precession do not belong in that table. Their formulas combine a constant, a multiplier and a function of s, and I know the formula but not the order in which the product is taken. With K at 0.1 * 3, taking 2 K first and dividing by s + 1 can differ in the last bit from multiplying the finished quotient by K. Writing one order into the table would assert something that the documentation does not promise. Switching to a tolerance would weaken a test whose stated purpose is exactness.

The way out is to separate the value from the scaling. The formula texts fix the value at multipliers of 1, where multiplying changes nothing in any order. The scaling can then be tested with powers of two, since multiplying a double by 2, 0.25, 0.5 or 8 only moves its exponent and rounds nothing at these magnitudes. Both checks stay exact and neither depends on the order of the product.

For the formula check I use the program's own reader, `compileFormula`, and its `evaluate`, instead of writing the expressions again as lambdas. A second copy in the test would leave the strings themselves unchecked, and the strings are what the contract is about. This also covers the first five types at no extra cost, because the loop goes over the whole catalogue and skips only rows without formulas.

The skip has to be guarded, otherwise a formula that became null by mistake would silently drop its row from the comparison. So I first state which rows may lack formulas, namely `CurveType::Random` and `CurveType::TrefoilKnot`, and require both pointers to agree with that. Only then does the loop continue past such a row. Skipping Random also means that `randomKappa` and `randomTau` are never called, which matters because they stand for a walk and probably advance it.

The points to compare are the multiples of the row's own step size, from 0 up to `steps - 1`. For Clothoid the last one is 100 times 0.05, which is 5, and both the formula "s" and `clothoidKappa` should give 5 there. For Conical Helix the tenth step lies at s = 1, where "2/(s+1)" gives 1 and "1/(s+1)" gives 0.5. Under the present lines, a `conicalHelixKappa` that returned 3 / (s + 1) would go unnoticed. The new comparison would see 1.5 against 1 at that point.

The scaling check runs over the rows from `CurveType::Circle` to the end, so it includes the Trefoil Knot, whose values come from samples and have no formula text. It reads both functions with multipliers of 1 and then again with K = 2 and M = 0.25, and with K = 0.5 and M = 8. If Clothoid gives 5 at its last station, the first pair must give 10 and the second 2.5. K and M always differ, so a nonzero function that reads the wrong multiplier cannot pass.

That check does not establish the Trefoil Knot's sample values themselves. The catalogue states only a rounded range for them, and I would rather not turn help text into a numerical bound. A test of the samples probably belongs beside the code that holds them. What this file can fairly claim is that the knot obeys its multipliers like every other gallery type.

For the opening view I clear `openingViewPending` before each selection and require it afterwards only when the row's `opening.given()` is true. The state header says that the flag means a type was just chosen, which suggests that it is raised for the first six types as well. It also says that the build uses the view only if there is one, so demanding the flag for types without an opening would fix a detail that has no visible effect. `SetUp` clears the flag too, so no test inherits it from the one before.

In the same loop I compare `curveTypeShown()` with the catalogue row of the chosen type. Its contract is to return the row whose curvature and torsion the curve has now, whatever the multipliers, and the loop has just set those to 1.5 and 2.0 / 3.0. In the catalogue test, the row must match the expected steps, step size and width, and `curveTypeRow` must return that very row. The last point matters because it indexes the array by the enum value, so it relies on the row order.

Everything else follows from this: an include for the formula reader, one for `std::string`, and a file comment that mentions the formula comparison. Existing checks keep their exact form, and no expected value in them changes. All the new expectations come from the catalogue and the documented contracts, so they should hold for the program as it stands. If a value in the formula or scaling check ever fails to match, the scoped trace gives the type's name and the message gives the arc length.

@@ -3,28 +3,33 @@
  * global curveParams and raises rebuildPending. The curve functions take only s and read the
  * multipliers from that same global, so a test sets the multipliers before it calls them. One
  * table of expected presets serves both the selection test and the comparison with the catalogue,
- * which is in turn compared with the help page.
+ * which is in turn compared with the help page. The catalogue's formula texts are compiled and
+ * compared with the functions they describe.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "curve/curve_catalogue.h"
 #include "curve/curve_params.h"
+#include "curve/formula.h"
 #include "curve/random_walk.h"
 #include "state/program_state.h"
 
 namespace {
 
-// Every test starts from default parameters with no rebuild waiting. The walk values kappaWalk and
-// tauWalk are not reset here, so a test that checks them has to set them first.
+// Every test starts from default parameters with no rebuild and no opening view waiting. The walk
+// values kappaWalk and tauWalk are not reset here, so a test that checks them has to set them
+// first.
 class CurveTypes : public testing::Test {
  protected:
   void SetUp() override {
     curveParams = CurveParams{};
     rebuildPending = false;
+    openingViewPending = false;
   }
 };
 
@@ -68,10 +73,17 @@
     kappaWalk = -2.2;
     tauWalk = 3.4;
     rebuildPending = false;
+    openingViewPending = false;
 
     applyCurveType(c.type);
 
     EXPECT_TRUE(rebuildPending);
+    // A type that has an opening view must ask the next build for it.
+    if (curveTypeRow(c.type).opening.given()) {
+      EXPECT_TRUE(openingViewPending);
+    }
+    // The type is recognised by its functions, whatever the multipliers are.
+    EXPECT_EQ(curveTypeShown(), &curveTypeRow(c.type));
     EXPECT_EQ(curveParams.kappa, c.kappa);
     EXPECT_EQ(curveParams.tau, c.tau);
     EXPECT_EQ(curveParams.steps, c.steps);
@@ -114,6 +126,12 @@
       {phoneCordTau, [](double, double, double M) { return M * 3; }},
       {ruffleKappa, [](double s, double K, double) { return std::cos(s) * K * 0.6; }},
       {ruffleTau, [](double s, double, double M) { return std::sin(s) * M * 0.6; }},
+      // Of the gallery only these two are here: they have at most one product, so there is no
+      // order to get wrong. The tests below take the others.
+      {circleKappa, [](double, double K, double) { return K; }},
+      {circleTau, [](double, double, double) { return 0.0; }},
+      {clothoidKappa, [](double s, double K, double) { return K * s; }},
+      {clothoidTau, [](double, double, double) { return 0.0; }},
   };
   // 0.1 * 3 is not exactly 0.3 in binary, and 2.0 / 3.0 is rounded too, so a product taken in
   // another order could differ in its last bit.
@@ -125,6 +143,57 @@
       for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "function " << i << " s " << s << " K " << km[0]);
         EXPECT_EQ(cases[i].f(s), cases[i].expected(s, km[0], km[1]));
+      }
+    }
+  }
+}
+
+// The catalogue promises that a row's formulas, read by the formula reader,
+// give the numbers of its functions to the bit while both multipliers are 1,
+// as SetUp leaves them.
+TEST_F(CurveTypes, TheCatalogueFormulasGiveTheValuesOfTheFunctions) {
+  for (const CurveTypeRow& row : curveCatalogue) {
+    SCOPED_TRACE(row.name);
+    // Only the random walks and the knot's samples have no formula. This is checked before the
+    // row is skipped, so that no other row can drop out of the comparison unnoticed.
+    const bool withoutFormula =
+        row.type == CurveType::Random || row.type == CurveType::TrefoilKnot;
+    EXPECT_EQ(row.kappaFormula == nullptr, withoutFormula);
+    EXPECT_EQ(row.tauFormula == nullptr, withoutFormula);
+    if (row.kappaFormula == nullptr || row.tauFormula == nullptr) continue;
+
+    Formula kappa;
+    Formula tau;
+    std::string error;
+    ASSERT_TRUE(compileFormula(row.kappaFormula, kappa, error)) << error;
+    ASSERT_TRUE(compileFormula(row.tauFormula, tau, error)) << error;
+    for (int i = 0; i < row.steps; ++i) {
+      const double s = i * row.stepSize;
+      EXPECT_EQ(row.kappa(s), kappa.evaluate(s)) << "kappa at s " << s;
+      EXPECT_EQ(row.tau(s), tau.evaluate(s)) << "tau at s " << s;
+    }
+  }
+}
+
+// A product with a power of two is not rounded, so the gallery's values must
+// scale to the bit wherever in its product a function takes the multiplier.
+TEST_F(CurveTypes, TheGalleryScalesEachFunctionByItsOwnMultiplier) {
+  // K and M differ in each pair, so a function that read the other one's multiplier would show.
+  const double multipliers[][2] = {{2.0, 0.25}, {0.5, 8.0}};
+  for (int i = static_cast<int>(CurveType::Circle); i < curveTypeCount; ++i) {
+    const CurveTypeRow& row = curveCatalogue[i];
+    SCOPED_TRACE(row.name);
+    for (int station : {1, row.steps / 3, row.steps - 1}) {
+      const double s = station * row.stepSize;
+      curveParams.kappaMultiplier = 1.0;
+      curveParams.tauMultiplier = 1.0;
+      const double kappa = row.kappa(s);
+      const double tau = row.tau(s);
+      for (const auto& km : multipliers) {
+        curveParams.kappaMultiplier = km[0];
+        curveParams.tauMultiplier = km[1];
+        EXPECT_EQ(row.kappa(s), kappa * km[0]) << "s " << s << " K " << km[0];
+        EXPECT_EQ(row.tau(s), tau * km[1]) << "s " << s << " M " << km[1];
       }
     }
   }
@@ -177,6 +246,11 @@
     EXPECT_EQ(row.type, c.type);
     EXPECT_EQ(row.kappa, c.kappa);
     EXPECT_EQ(row.tau, c.tau);
+    EXPECT_EQ(row.steps, c.steps);
+    EXPECT_EQ(row.stepSize, c.stepSize);
+    EXPECT_EQ(row.width, c.width);
+    // curveTypeRow indexes the catalogue by the type's value, so the rows must keep that order.
+    EXPECT_EQ(&curveTypeRow(c.type), &row);
     // The pointers are compared, not the contents: both lookups must return the catalogue's own
     // row.
     EXPECT_EQ(findCurveType(row.optionName), &row);
